Both tests in the light and decoration file tests spell out the same search of the written file for expected texts. State that check once, so the two cannot drift apart and each test mainly shows which texts it expects. What is checked and the text shown on failure must stay the same.

Both tests end with the same loop. It walks a braced list of `const char*` texts, calls `bytes.find(expected)`, compares the result with `std::string::npos` through `EXPECT_NE`, and streams the text so that a failure names it. Only the lists differ. Anyone who wants to improve the failure message or tighten the comparison has to do it twice, and the loop header wraps the first list awkwardly around the part that matters.

I move the loop into a small function, `expectHolds`, which takes the bytes and an `std::initializer_list<const char*>`. It sits beside the fixture class in the same anonymous namespace. It needs no fixture state, so it does not have to be a member. The shared fixture header would be another home, but only these two tests are my concern here, and a local function leaves other test files alone. That header already includes `<initializer_list>` for its own `addFilters`, so no new include is needed.

The function keeps `EXPECT_NE` and does not switch to `ASSERT_NE`, so one missing text still does not hide the others. Suppose a new filter wrote `光色=000000` followed by a line end, and `光色=` directly followed by `\r\n` appeared nowhere. Today `find` gives `npos`, the check fails with the expected text as its message, and the loop goes on to `合成モード=前方に合成\r\n`. With the function the same happens. When the bytes do contain `形状=ライン`, `find` gives a position and the check passes in both forms.

One detail does change: a failure now reports the source line inside `expectHolds` instead of a line in the test body. The test's name and the streamed text still identify the case, so I add no trace. Every expected text stays in its list, in the same order and with its `\r\n` where it has one. The two existing tests already exercise the function, so no further test is needed.

@@ -20,6 +20,13 @@
 using BuiltinTest::itemOf;
 
 class LightDecorationFileTest : public BuiltinTest::ProjectFileFixture { };
+
+// The written bytes must hold each of the texts; a missing one is named and the rest still checked.
+void expectHolds(const std::string& bytes, std::initializer_list<const char*> texts)
+{
+    for (const char* expected : texts)
+        EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
+}
 
 TEST_F(LightDecorationFileTest, ASceneWithEveryFilterIsWrittenBackByteForByte)
 {
@@ -54,10 +61,10 @@
     root->updateLayer();
 
     const std::string bytes = expectWrittenBack(project);
-    for (const char* expected : { "形状=ライン", "光色=ffcc00", "合成モード=後方に合成",
-             "パターン画像=/media/pattern.png", "影を別オブジェクトで描画=0", "透明度エッジを抽出=1",
-             "合成モード=輝度をアルファ値として乗算", "画像=/media/logo.png", "ループ画像=0" })
-        EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
+    expectHolds(bytes,
+        { "形状=ライン", "光色=ffcc00", "合成モード=後方に合成", "パターン画像=/media/pattern.png",
+            "影を別オブジェクトで描画=0", "透明度エッジを抽出=1", "合成モード=輝度をアルファ値として乗算",
+            "画像=/media/logo.png", "ループ画像=0" });
 }
 
 TEST_F(LightDecorationFileTest, NewFiltersWriteTheirDefaultChoices)
@@ -68,8 +75,7 @@
     const std::wstring file = path("defaults.vtp2");
     Edit::ProjectFile::saveProjectFile(project, file);
     const std::string bytes = bytesOf(file);
-    for (const char* expected : { "形状=クロス(4本)\r\n", "光色=\r\n", "合成モード=前方に合成\r\n" })
-        EXPECT_NE(bytes.find(expected), std::string::npos) << expected;
+    expectHolds(bytes, { "形状=クロス(4本)\r\n", "光色=\r\n", "合成モード=前方に合成\r\n" });
 }
 
 } // namespace
